A text in memory that begins with a byte order mark is handed to the compiler with the mark as its first character. Hosts that load such texts must strip the mark themselves and work out when to pass the byte-swapped option.

compileModule should accept a marked text in memory as it is. The mark should not reach the compiler, and it should decide the byte order for that compile, even against the host's option. Afterwards the module's byte-swapped flag should be what the host's options alone would have left. Texts without a mark should compile as they do today.

For a source in memory, compileModule sets `record->position` to `record->text`, clears `record->marker` and installs `nextMemoryCharacter` as the reader. Nothing looks at the text in between. If its first unit is a byte order mark, that unit is the first character the compiler receives. I would expect a mark at the head of line one to end in a diagnostic or a stray character, though that depends on the front end and I would check it there.

The mark carries information that the host otherwise has to supply. `optionFlags` pairs `compile_option::byteSwapped` with `ModuleByteSwappedSource`, so a host can say that the bytes of each character are exchanged. A marked text already says this itself: read on this machine, the mark is 0xFEFF when the order is native and 0xFFFE when it is exchanged. At present the host must inspect the first unit, skip it and choose the option, although compileModule has the same text in hand.

Take a swapped text whose units read 0xFFFE, 0x7800, 0, which is a mark and the letter x, compiled with options 0. Today the position starts at the first unit, so the compiler gets 0xFFFE and then 0x7800, and `compile.options` is 0. Nothing tells the compiler that the letter needs its bytes exchanged.

With the new behaviour the same record starts one unit further on. The first character delivered is 0x7800, `compile.options` contains `byteSwapped`, and `ModuleByteSwappedSource` is set while the compiler runs. A native text of 0xFEFF, 0x0078, 0 delivers 0x0078 first and has neither the option nor the flag for that compile.

I considered exchanging the bytes in the in-memory reader, so that the compiler would always see native units. That would create a second way of handling swapped sources beside the one the option already selects, and the two could drift apart. Turning the mark into the existing option keeps one path. It does assume that the compiler honours either the option or the flag, which the names make probable, so I supply both consistently.

The mark has to win over the host's option when they disagree. If the host passes `byteSwapped` and the first unit reads 0xFEFF, the text is in native order, because exchanging its bytes would turn the mark into 0xFFFE, which is not a character. Following the option there would garble every unit after the mark. So a native mark clears the bit in the options the compiler sees, and a swapped mark sets it.

The module flag needs more care than the option, because it lives in the module and outlasts the call. If a swapped mark simply set `ModuleByteSwappedSource`, the flag would still be there when the host later compiles more text into the same module. A plain native text could then be read as swapped, although the host never asked for swapping. That would be a new trap caused by this feature.

I therefore let the mark affect the flag only for the duration of the compile. A small scope object, `MarkedByteOrder`, remembers the flag as it finds it, applies the mark, and puts the remembered value back in its destructor. What remains is whatever the host's options and the module's earlier state produced. This requires the host's options to be in the flags before the object is built, so it belongs directly before the `ModuleCompile` record.

A destructor is the right tool because the compile can leave by an exception: a nonzero `compileStatus` goes to `raiseError`, and the compiler may raise by itself. `announceModule` already restores its temporary state with a local struct in the same way. The module must still exist when the destructor runs, and it does, since `discardNewModule` is meant for a compile that has already failed, after the trapped body has been left.

Without a mark the object changes nothing on entry and writes back the same bit on exit. `optionsForMark` likewise returns the options untouched. An unmarked text therefore starts at its first unit and goes through with the options the host passed, and a file or host reader keeps the initial `MemoryOrderMark::None`.

I leave host readers alone on purpose. Such a reader produces its units itself and can drop a mark before handing anything over, whereas skipping one for it would mean wrapping both the reader and its record. The compiler's view of `readerRecord` would then no longer be the host's pointer, which is a larger change than this convenience justifies.

Only the very first unit counts as a mark. A 0xFEFF further into the text is delivered like any other character, and so is a second one directly after the mark. A text consisting of a mark and the terminating zero becomes an empty source. An empty text has zero as its first unit, which matches neither constant, so the position never moves past the terminator.

The record stays truthful for the host. `record->text` is not modified, and `record->position` still points into the host's own text, only one unit later when there is a mark. An offset computed as position minus text therefore still counts units of the original text, mark included.

A test should put its own compiler into `runCompiler` and record the first character, `compile.options` and the module's flags during the run. It should cover both marks with and without `byteSwapped`, plus an unmarked text. After the call it should check that the flag matches the host's option alone. One more case should compile a swapped marked text into an existing module with a compiler that answers nonzero, and check that the flag is unchanged afterwards.

@@ -1,5 +1,6 @@
 // compileModule: a module from text in memory, a host reader or a file, announced to the host,
-// compiled and entered into the loaded modules; the compile's diagnostics for the host.
+// compiled and entered into the loaded modules; the compile's diagnostics for the host. A text in
+// memory may begin with a byte order mark, which then decides the byte order of that compile.
 #include "engine/module_compile.h"
 
 #include <cstring>
@@ -40,6 +41,47 @@
     {compile_option::gateB, ModuleGateB},
     {compile_option::byteSwapped, ModuleByteSwappedSource},
 };
+
+// A byte order mark as the first character of a text in memory: in this machine's byte order,
+// and with its two bytes exchanged.
+constexpr char16_t NativeOrderMark = 0xFEFF;
+constexpr char16_t SwappedOrderMark = 0xFFFE;
+
+// What the first character of a text in memory says of the byte order of the others.
+enum class MemoryOrderMark : uint8_t {
+    None,     // no mark: the host's options tell
+    Native,   // the text is in this machine's byte order
+    Swapped,  // the two bytes of each character are exchanged
+};
+
+MemoryOrderMark orderMarkOf(char16_t first) {
+    if (first == NativeOrderMark) return MemoryOrderMark::Native;
+    if (first == SwappedOrderMark) return MemoryOrderMark::Swapped;
+    return MemoryOrderMark::None;
+}
+
+// Puts a record at the start of its text, past a byte order mark; the mark is the answer. The
+// text itself stays as the host gave it.
+MemoryOrderMark startMemorySource(InMemorySource* record) {
+    record->position = record->text;
+    record->marker = 0;
+    MemoryOrderMark mark = orderMarkOf(*record->position);
+    if (mark != MemoryOrderMark::None) ++record->position;
+    return mark;
+}
+
+// The options as the compiler gets them: a mark knows its text better than the host's option.
+uint32_t optionsForMark(uint32_t options, MemoryOrderMark mark) {
+    switch (mark) {
+        case MemoryOrderMark::Native:
+            return options & ~uint32_t(compile_option::byteSwapped);
+        case MemoryOrderMark::Swapped:
+            return options | compile_option::byteSwapped;
+        case MemoryOrderMark::None:
+            break;
+    }
+    return options;
+}
 
 // The reader of in-memory records: the next character, 0 at the terminating zero.
 char16_t nextMemoryCharacter(Engine*, Module*, void* record) {
@@ -96,6 +138,29 @@
     notifyHost(engine, RequestModuleCreated, 0, module);
 }
 
+// The byte order of a mark in the module's flags while the compiler runs. The mark speaks for its
+// own text only: afterwards, also after an error, the flag is again what the host's options made
+// it, so that a later compile into the module does not inherit the order of this text.
+class MarkedByteOrder {
+public:
+    MarkedByteOrder(Module* module, MemoryOrderMark mark)
+        : module_(module), hostOrder_(uint16_t(module->flags & ModuleByteSwappedSource)) {
+        if (mark == MemoryOrderMark::Native) setOrder(0);
+        if (mark == MemoryOrderMark::Swapped) setOrder(ModuleByteSwappedSource);
+    }
+    ~MarkedByteOrder() { setOrder(hostOrder_); }
+    MarkedByteOrder(const MarkedByteOrder&) = delete;
+    MarkedByteOrder& operator=(const MarkedByteOrder&) = delete;
+
+private:
+    void setOrder(uint16_t order) {
+        module_->flags = uint16_t((module_->flags & ~ModuleByteSwappedSource) | order);
+    }
+
+    Module* module_;
+    uint16_t hostOrder_;
+};
+
 // Gives back a new module whose compile failed: what statements run at once stored in its
 // variables released, unpublished (the host told), off every list.
 void discardNewModule(Engine* engine, Module* module) {
@@ -130,6 +195,7 @@
     uint16_t trapped = runTrapped(errorService(engine), [&] {
         char16_t name[MaxModuleNameChars + 1] = {};
         std::unique_ptr<SourceFileStream> file;
+        MemoryOrderMark mark = MemoryOrderMark::None;
         if (fromFile) {
             char16_t path[MaxPathChars + 1];
             sourcePath(engine, nameOrPath, path);
@@ -141,8 +207,7 @@
             if (!readerRecord) raiseError(engine, status::badArgument);
             auto* record = static_cast<InMemorySource*>(readerRecord);
             if (!record->text) raiseError(engine, status::badArgument);
-            record->position = record->text;
-            record->marker = 0;
+            mark = startMemorySource(record);
             reader = nextMemoryCharacter;
         }
         if (!fromFile && !intoExisting)
@@ -181,7 +246,9 @@
         readLocaleSettings(engine);
         module->flags |= ModuleBeingCompiled;
 
-        ModuleCompile compile{engine, module, reader, readerRecord, useList, options};
+        // After the host's options went into the flags: what they made of the byte order comes back.
+        MarkedByteOrder byteOrder(module, mark);
+        ModuleCompile compile{engine, module, reader, readerRecord, useList, optionsForMark(options, mark)};
         compileStatus = runCompiler(compile);
         if (compileStatus) raiseError(engine, compileStatus);
 
